The grouping tests can pass on a damaged tree. The helpers that read the grouped rows follow the forward links and at most compare the parent, so a wrong previous or last-child link goes unnoticed. The regrouping test would also accept a grouping that does nothing. Make these tests fail in both situations and name the row or the group setting concerned, since grouping works by relinking rows.

`Shape` walks from `FirstChild` along `Next` and compares `Parent` on each row. `DataIds` makes the same kind of walk and compares no link at all. Neither of them reads `Prev` or `LastChild`. Grouping only relinks data rows and never copies them, so these links are exactly what it can get wrong. A stale `Prev` or `LastChild` would probably do its damage later, when a row is removed or appended, and far from the grouping that caused it.

The regrouping loop has a second weakness. It collects the data ids after each request, sorts them and compares them with the ids taken before any grouping. `DataIds` skips ids that begin with an underscore, so generated rows do not enter the comparison. If a request left the tree ungrouped, `now` would equal `before` and the loop would be satisfied. The check after the loop only says that no generated row is left at the root at the end, which is also true if none was ever made.

For the links I want one small check of a sibling list, called at the start of both walks. The fixture's `Kids` already compares `Prev`, `Parent` and `LastChild`, but it folds the first two into one boolean and builds a string that these callers would throw away. Separate comparisons that print the row's id say which link of which row is broken. The parent comparison moves out of `Shape` into this check, so it is kept, and `DataIds` gains it. For the missing groups, I look for `_G` among the root ids after each request and compare the result with whether the group setting is non-empty. There `Kids` fits, because its string is what I need.

Take three siblings r0, r1 and r2, where the `Prev` of r2 wrongly points to r0. Today `Shape` returns "r0,r1,r2" and reports nothing; with the check, the `Prev` comparison fails and prints r2. If instead `LastChild` of the parent still points to r1, the comparison after the walk fails. For the group setting "A,B", a request that creates no group rows passes today, because the ids are unchanged. With the new expectation, false is compared with true and the message shows "A,B".

A parent without children must have a null `LastChild`. `DataIds` recurses into every row, so it covers that case, while `Shape` recurses only where `FirstChild` is set. I look for generated rows at the root only, because ungrouping can leave group rows right under a root row that cannot be grouped, and the existing final check has the same scope. Each non-empty setting in the loop should give root groups: A, B and C all have repeated non-zero values among the rows that may be grouped. The empty setting comes last and must give none. The expected shapes and ids stay as they are, and the grid code needs no change.

@@ -25,11 +25,21 @@
     if (!filters.empty()) request += L"<Filters><I id='F' " + filters + L"/></Filters>";
     return Take(grid->GetBody((request + L"</Grid>").c_str(), nullptr));
   }
+  // Checks all links among parent's children: a walk by FirstChild and Next
+  // alone would not notice a wrong Prev or LastChild.
+  static void CheckLinks(TNode* parent) {
+    TNode* previous = nullptr;
+    for (TNode* row = parent->FirstChild; row; previous = row, row = row->Next) {
+      EXPECT_EQ(row->Parent, parent) << row->GetId();
+      EXPECT_EQ(row->Prev, previous) << row->GetId();
+    }
+    EXPECT_EQ(parent->LastChild, previous) << parent->GetId();
+  }
   // The rows below the first page: "r0,_G0(r1,r2)"; a hidden row ends in "~".
   static std::wstring Shape(TNode* parent) {
+    CheckLinks(parent);
     std::wstring s;
     for (TNode* row = parent->FirstChild; row; row = row->Next) {
-      EXPECT_EQ(row->Parent, parent);
       s += (s.empty() ? L"" : L",") + std::wstring(row->GetId()) + (row->Flags & FFiltered ? L"~" : L"");
       if (row->FirstChild) s += L"(" + Shape(row) + L")";
     }
@@ -38,6 +48,7 @@
   std::wstring Shape() { return Shape(Page(0)); }
   // Ids of all data rows below the first page, sorted: each must come once.
   static void DataIds(TNode* parent, std::vector<std::wstring>& ids) {
+    CheckLinks(parent);
     for (TNode* row = parent->FirstChild; row; row = row->Next) {
       if (row->GetId()[0] != L'_') ids.push_back(row->GetId());
       DataIds(row, ids);
@@ -241,6 +252,9 @@
     DataIds(Page(0), now);
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, before) << group;
+    // The ids alone would also match if nothing had been grouped: every
+    // request with group columns must leave generated rows at the root.
+    EXPECT_EQ(Kids(Page(0)).find(L"_G") != std::wstring::npos, *group != 0) << group;
   }
   // Ungrouped: no generated row is left at the root, the main column and the root's defaults are back.
   EXPECT_EQ(Kids(Page(0)).find(L"_G"), std::wstring::npos);
